The helper that closes the settings file after reading spells out by hand an ownership type that the standard library already provides, so readers must check its copy rules and null test themselves. Simplify it. The file must still be closed on every return, with unchanged results.

`FileCloser` is a complete hand-written RAII class: it has an explicit constructor, two deleted copy operations, a destructor with a null test and a private `file_` member. All of that supports a single useful statement, `std::fclose(file_)`. The rest is what `std::unique_ptr` already guarantees: it cannot be copied, it releases its pointer at the end of the scope, and it does not call its deleter for a null pointer.

I therefore reduce `FileCloser` to a deleter whose call operator closes the file, and let `closer` be a `const std::unique_ptr<std::FILE, FileCloser>`. A small struct suits this better than a pointer to `std::fclose` as the deleter type, because that pointer would have to be passed at construction and stored beside the file. The `const` also means that `closer` cannot be reset or moved from, so the file stays open for the rest of the scope, as it does today. This needs `<memory>`, and the comment above `FileCloser` has to describe a deleter instead of a scope guard. The type sits in the unnamed namespace, so no other source file can depend on its old shape.

I keep the raw `file` pointer from `std::fopen` and give it to `closer` only after the null check. The failure branch then still reads `errno` straight after the open, and `std::fread` still takes `file` directly. Moving the `std::fopen` result straight into the smart pointer would save a name, but it would need `get()` at the reads for no real gain.

For a path that names no file, `std::fopen` returns null with `errno` set to `ENOENT`, and the function returns `ReadResult::kMissing` before `closer` exists, both now and afterwards. For a 10-byte file, `closer` takes the open file and `std::fclose` runs once when the function returns, again in both versions. The result of `std::fclose` is ignored today and stays ignored. No result changes, so the existing tests for missing, readable and too large files should cover this without a new case.

@@ -5,24 +5,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace pinwatch {
 namespace {
 
-// Closes the file on every way out of a scope.
-class FileCloser {
- public:
-  explicit FileCloser(std::FILE* file) : file_(file) {}
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-    }
-  }
-
- private:
-  std::FILE* file_;
+// Deleter with which a std::unique_ptr closes the file it owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -34,7 +24,7 @@
   if (file == nullptr) {
     return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   }
-  FileCloser closer(file);
+  const std::unique_ptr<std::FILE, FileCloser> closer(file);
   char buffer[16384];
   for (;;) {
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
